Several interrupt and reset tests can pass even when the behaviour they are meant to pin down is broken, because the expected value is already in place before the CPU acts. This affects B on NMI entry, the flags RTI restores, the zero byte pushed by the start-up BRK, and the check that a vector reset pushes nothing. The NMI stack wrap is tried from one stack pointer only, and stray writes go unnoticed. These tests should fail when that behaviour is wrong, with the emulator unchanged and no existing expectation weakened.

The weakness I want to fix is in how these tests arrange their starting state, not in the interpreter. A check proves something only if the state before the action differs from the state expected after it. In several cases here the two are equal, so an instruction or an interrupt entry that does nothing to a flag or a cell satisfies the check just as well as a correct one.

The first NMI test shows this plainly. It sets `FlagN` and `FlagC`, calls `EnterNmi`, expects 0x81 at 0x01FD and then expects `FlagB` to be false. Nothing sets `FlagB` beforehand, so both the clear bit 4 in 0x81 and the false flag are simply the starting values. An entry that pushed the status byte unmasked and left `FlagB` alone would still produce 0x81. If `FlagB` starts as true, that faulty entry pushes 0x91 and leaves the flag set, and both checks notice. A correct entry still gives 0x81, because the existing expectations already say that an NMI after a BRK pushes bit 4 as 0 and clears B.

The two RTI round trips have the same problem. After the BRK, `FlagB` is already true, and the message "RTI loads B from bit 4" sits on a check that an RTI ignoring bit 4 would also pass. `FlagZ` is in the same position, since nothing between the entry and the RTI changes it. Only `FlagI` really moves there, from set to clear. In the NMI round trip not even that happens: B is clear, and I and C are set, both before the handler's RTI and after it.

I prefer to turn the flags round directly in the test, just before the RTI runs, rather than write longer handlers out of flag instructions. A handler could clear I and C with ordinary opcodes, but B has no instruction of its own, so it would need a detour through the stack. Assigning the fields keeps the handler at INX; RTI, and the expected remainder of 2 - 2 - 6 stays as it is. In the BRK test I clear B and Z and set C, and I also check that C comes back clear and that `RegSP` is 0xFF again.

With concrete values, take an RTI that restores every flag except B. In the BRK test today `FlagB` is true before `Step` and true after it, so the check passes. With `FlagB` set to false first, that RTI leaves it false and the check fails. In the NMI test the pushed status is 0x05, so bit 4 is 0. Starting the handler with `FlagB` true makes the same faulty RTI leave it true, and `EXPECT_FALSE(m.FlagB)` reports it. The two tests therefore cover both directions of that bit.

They still leave N, V and D untouched, so I also want one case that covers RTI on its own. It places a status byte and the return address 0xC234 on the stack, loads the complement of the status through `SetStatusByte`, and runs a single RTI. `StatusByte` must then equal the pulled value. The values are 0x00, each of the seven flag bits alone, and 0xDF, which is all seven together. Bit 5 stays out of the list because `StatusByte` always gives 0 there. With a single bit set, a pair of swapped flags cannot cancel out.

The wrap test has a different gap. It starts only from `RegSP` 0x01, where the low byte lands on 0x0100 and the status byte on 0x01FF. The wrap can equally fall after the first push or after the third, and neither is tried. The vector is also not set up in that test, and the program counter after the entry is not checked.

I make it a small table with starting pointers 0x00, 0x01 and 0x02. From 0x00 the high byte goes to 0x0100, the low byte to 0x01FF and the status to 0x01FE, ending at 0xFD. From 0x02 all three bytes fit below the wrap, and only the final pointer turns over to 0xFF. The row for 0x01 keeps the present addresses and the final 0xFE, so no current expectation is lost. Since the entry sets I, each round has to begin with `SetStatusByte(m, 0x02)`; otherwise the second round would push 0x06.

The rounds share one machine, so I looked at what each of them leaves behind. Every cell a round writes held a different value before that round: 0x0100, for example, goes from 0x12 to 0x34 to 0x02. To catch stray writes, each round also builds the expected memory from a copy of `CpuMem` with the three cells filled in and compares the whole array. Today a push that also touched 0x00FF would go unseen, because only the three intended cells are read.

The last two places are about zeros written over zeros. The start-up BRK runs from address 0, so the high byte it pushes is 0x00, and the check on 0x0100 reads a cell that is already 0. I put 0x55 there first, so the check holds only if the push reaches that cell. The marker cannot influence the instruction itself, because the BRK is fetched from $0000 and the vector lies at $FFFE.

In the vector reset case `RegPC` is 0 when `before` is copied from `CpuMem`. A reset that wrongly wrote the program counter to the stack would then store two zero bytes into cells that hold zero, and memory would still equal the copy. With `RegPC` at 0xC234, the same fault stores 0xC2 and 0x34, so memory differs from the copy. The status byte alone would already show up because `FlagC` is set, but the address bytes need this. The expected pointers and the target address do not depend on the old `RegPC`.

I considered filling the whole stack page with a marker in the fixture instead, but that would reach every test built on it, and some of them probably rely on zeroed memory. Local starting values keep the effect in the cases that need them. All the new expectations follow from what the header states about the status byte and from pushes and RTI behaviour already asserted here, so the emulator should need no change.

@@ -12,11 +12,12 @@
     m.RegPC = 0xC123;
     m.RegSP = 0xFF;
     m.FlagN = m.FlagC = true;
+    m.FlagB = true;  // set beforehand, so that the entry has to clear it
     m.CycleCount = 77;
     EnterNmi(m);
     EXPECT_EQ(m.CpuMem[0x01FF], 0xC1);
     EXPECT_EQ(m.CpuMem[0x01FE], 0x23);
-    EXPECT_EQ(m.CpuMem[0x01FD], 0x81);
+    EXPECT_EQ(m.CpuMem[0x01FD], 0x81) << "N and C; bit 4 clear although B was set";
     EXPECT_EQ(m.RegSP, 0xFC);
     EXPECT_TRUE(m.FlagI);
     EXPECT_FALSE(m.FlagB);
@@ -40,17 +41,31 @@
 }
 
 TEST_F(InterruptTest, NmiStackWrapsInPage1) {
-    m.RegPC = 0x1234;
-    m.RegSP = 0x01;
-    m.FlagZ = true;
-    EnterNmi(m);
-    EXPECT_EQ(m.CpuMem[0x0101], 0x12);
-    EXPECT_EQ(m.CpuMem[0x0100], 0x34);
-    EXPECT_EQ(m.CpuMem[0x01FF], 0x02) << "nothing ORed in";
-    EXPECT_EQ(m.RegSP, 0xFE);
-}
-
-// After a BRK has set B, an NMI pushes bit 4 as 0 and clears B; the RTI of its handler keeps it clear.
+    Vector(0xFFFA, 0xD000);
+    // The wrap falls after the first, the second and the third push.
+    struct Case { int16_t sp; int high, low, status; int16_t after; };
+    for (const Case c : {Case{0x00, 0x0100, 0x01FF, 0x01FE, 0xFD},
+                         Case{0x01, 0x0101, 0x0100, 0x01FF, 0xFE},
+                         Case{0x02, 0x0102, 0x0101, 0x0100, 0xFF}}) {
+        SCOPED_TRACE(c.sp);
+        m.RegPC = 0x1234;
+        m.RegSP = c.sp;
+        SetStatusByte(m, 0x02);  // Z alone: the entry before this one has set I
+        auto expected = m.CpuMem;
+        expected[c.high] = 0x12;
+        expected[c.low] = 0x34;
+        expected[c.status] = 0x02;
+        EnterNmi(m);
+        EXPECT_EQ(m.CpuMem[c.high], 0x12);
+        EXPECT_EQ(m.CpuMem[c.low], 0x34);
+        EXPECT_EQ(m.CpuMem[c.status], 0x02) << "nothing ORed in";
+        EXPECT_TRUE(m.CpuMem == expected) << "no other cell is written";
+        EXPECT_EQ(m.RegSP, c.after);
+        EXPECT_EQ(m.RegPC, 0xD000);
+    }
+}
+
+// After a BRK has set B, an NMI pushes bit 4 as 0 and clears B; the RTI of its handler loads that 0.
 TEST_F(InterruptTest, NmiRoundTripAfterBrk) {
     Vector(0xFFFA, 0xD000);
     Vector(0xFFFE, 0xE000);
@@ -66,11 +81,14 @@
     EnterNmi(m);
     EXPECT_FALSE(m.FlagB);
     EXPECT_EQ(m.CpuMem[0x01FA], 0x05) << "I (set by BRK) and C; bit 4 clear";
+    // Turn round the flags checked below, so that RTI has to restore them.
+    m.FlagB = true;
+    m.FlagI = m.FlagC = false;
     EXPECT_EQ(ExecuteCpu(m, 2), 2 - 2 - 6);  // INX; RTI
     EXPECT_EQ(m.RegX, 1);
     EXPECT_EQ(m.RegPC, 0xE000);
     EXPECT_EQ(m.RegSP, 0xFC);
-    EXPECT_FALSE(m.FlagB);
+    EXPECT_FALSE(m.FlagB) << "RTI loads B from bit 4, here 0";
     EXPECT_TRUE(m.FlagI);
     EXPECT_TRUE(m.FlagC);
 }
@@ -106,19 +124,41 @@
     EXPECT_TRUE(m.FlagB);
     EXPECT_TRUE(m.FlagI);
     EXPECT_EQ(m.RegPC, 0xD000);
+    // Turn round the other flags checked below (I is set by the BRK), so that RTI has to restore them.
+    m.FlagB = m.FlagZ = false;
+    m.FlagC = true;
     Step();
     EXPECT_EQ(m.RegPC, 0xC001);
+    EXPECT_EQ(m.RegSP, 0xFF);
     EXPECT_FALSE(m.FlagI);
     EXPECT_TRUE(m.FlagB) << "RTI loads B from bit 4";
     EXPECT_TRUE(m.FlagZ);
+    EXPECT_FALSE(m.FlagC);
     Step();
     EXPECT_EQ(m.RegX, 1);
+}
+
+// No flag survives an RTI: each starts as the opposite of the bit that is pulled for it.
+TEST_F(InterruptTest, RtiLoadsEveryFlagFromTheStack) {
+    Poke(0xD000, {0x40});  // RTI
+    for (const int pulled : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x40, 0x80, 0xDF}) {
+        SCOPED_TRACE(pulled);
+        Poke(0x01FD, {pulled, 0x34, 0xC2});
+        SetStatusByte(m, ~pulled & 0xFF);
+        m.RegPC = 0xD000;
+        m.RegSP = 0xFC;
+        EXPECT_EQ(Step(), 1 - 6);
+        EXPECT_EQ(StatusByte(m), pulled);
+        EXPECT_EQ(m.RegPC, 0xC234);
+        EXPECT_EQ(m.RegSP, 0xFF);
+    }
 }
 
 // Nothing resets the CPU: from the all-zero state the first instruction is the BRK at $0000, which enters
 // the cartridge through $FFFE.
 TEST_F(InterruptTest, StartUpBrk) {
     Vector(0xFFFE, 0xC000);
+    m.CpuMem[0x0100] = 0x55;  // a marker: the high byte pushed here is 0, which an untouched cell holds too
     ResetCpu(m);
     EXPECT_EQ(ExecuteCpu(m, 1), 1 - 7);
     EXPECT_EQ(m.CpuMem[0x0100], 0x00);
@@ -159,7 +199,7 @@
         m.RegSP = c.sp;
         m.FlagI = false;
         m.FlagC = true;
-        m.RegPC = 0;
+        m.RegPC = 0xC234;  // not 0: pushing a zero PC over zero cells would leave memory equal to `before`
         const auto before = m.CpuMem;
         ResetCpu(m);
         EXPECT_EQ(m.RegSP, c.after);
